UiThreadMessageBox::show spells out the same small locked block three times just to learn whether the message box has been closed: once for a question asked on the window's thread, and twice in the call posted there for a worker. Please have that check stated once, so that show reads as its actual steps and the locking rule is easy to follow. Answers and asking notifications must stay as they are.

In show, the closed flag is read in three places with the same ceremony: open a scope, take a lock_guard on the shared mutex, look at closed, and leave the scope. The window-thread branch does it before calling shown.show, and the posted call does it first on entry and again after forget. The last copy is the clumsiest, because it needs a local bool declared outside the scope only to carry the value out to the asking condition. None of this is wrong, but the braces matter and nothing says why, so a later change could easily widen one of them.

The scopes must end early because shown.show is a modal box that probably runs the window's event loop. close is meant to be called on the window's thread, so it can arrive while the box is open, and it locks the same mutex. If show still held the lock at that point, the thread would block on itself. I therefore want a member function of Shared, isClosed, that locks, copies the flag and unlocks on return. The caller then has no lock it could hold too long, and Shared already has forget, which locks for itself in the same way.

I considered making closed a std::atomic<bool>, which would also shorten the reads. However, the flag belongs together with the waiting list: a worker's push_back into waiting happens in a locked section, and closed is probably tested in that same section so that close cannot slip in between. An atomic would suggest that the flag can be used independently of the mutex. That section should keep its own lock, and the comment on isClosed says that it is meant for callers that do nothing else under the mutex. isClosed cannot be const, since mutex is not mutable, but the callers reach Shared through a pointer to non-const, so this costs nothing.

The results stay the same. For a request on the window's thread with defaultButton set to MsgAnswer::Cancel and closed true, the present lines return Cancel without showing a box, and so do the new ones. For a worker's box that is open when close runs, asking(true) has already been called. After the box returns, closed reads true and asking(false) is skipped, both now and afterwards. The one small difference is that the final read is skipped when asking is empty, because it moves behind the && operator. The value was unused in that case, so no caller can notice.

A test should pin down those two cases, plus a posted call that runs only after close: it must neither show a box nor call asking. A fake IUiThread that queues its calls is enough for that. It is also worth having a fake box whose show calls close on the window's thread, because that test would hang if the lock were ever held across the box.

@@ -34,6 +34,13 @@
     // The boxes workers wait for, asked or open: close answers them all.
     std::vector<Waiting> waiting;
 
+    // For callers that do nothing else under the mutex; it is free again on return, so that
+    // close can be called while a box is open.
+    bool isClosed() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return closed;
+    }
+
     void forget(const std::shared_ptr<Answer>& answer) {
         const std::lock_guard<std::mutex> lock(mutex);
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
@@ -65,11 +72,8 @@
 
 MsgAnswer UiThreadMessageBox::show(const MessageRequest& request) {
     if (m_uiThread.isUiThread()) {
-        {
-            const std::lock_guard<std::mutex> lock(m_shared->mutex);
-            if (m_shared->closed)
-                return request.defaultButton;
-        }
+        if (m_shared->isClosed())
+            return request.defaultButton;
         return m_shared->shown.show(request);
     }
 
@@ -82,11 +86,8 @@
         m_shared->waiting.push_back({answer, request.defaultButton});
     }
     m_uiThread.post([shared = m_shared, request, answer] {
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->closed)
-                return; // answered by close already
-        }
+        if (shared->isClosed())
+            return; // answered by close already
         if (shared->asking)
             shared->asking(true);
         try {
@@ -99,12 +100,7 @@
         }
         shared->forget(answer);
         // A box answered after the close no longer concerns the work that asked.
-        bool closed = false;
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            closed = shared->closed;
-        }
-        if (shared->asking && !closed)
+        if (shared->asking && !shared->isClosed())
             shared->asking(false);
     });
     try {
